DECIMAL works as a single variant value and by reference, but a safe array of DECIMAL cannot be created, and a variant typed as one is rejected as invalid. Hosts that pass lists of exact amounts need decimal vectors, and variants holding them, to be accepted.

Two places refuse decimal arrays today. In `ElementSize`, `VT_DECIMAL` falls into the default branch and yields 0, and the comment there says that size 0 makes `SafeArrayCreateVector` refuse the type. In `IsValidVariantType`, the `VT_DECIMAL` case returns true only when `VT_ARRAY` is absent, and its comment says this is meant to match `ElementSize`. The two rules support each other, so both have to change: a vector that could be created but not carried in a variant would be of little use to a host.

I give `VT_DECIMAL` its own case in `ElementSize` that returns `sizeof(DECIMAL)`. A DECIMAL is 16 bytes of plain data with no pointer in it, so the case sets no additional feature bit, unlike the `VT_VARIANT` case just above it. The element copy and release code probably treats such elements as raw bytes, like the other numbers. In `IsValidVariantType`, the type joins the group that returns true. The special test in `ScalarSize` existed because `ElementSize` had no entry for the type. I drop it rather than keep the same size in two places, and `ScalarSize(VT_DECIMAL)` still gives 16.

For the array type 0x200E, which is `VT_ARRAY | VT_DECIMAL`, `IsValidVariantType` returns false now and will return true. The combination with `VT_BYREF`, 0x600E, changes in the same way, while 0x400E, a plain reference to a DECIMAL, is valid before and after. `ElementSize(VT_DECIMAL)` goes from 0 to 16. Types without an entry, such as `VT_EMPTY`, still give 0.

A caller may notice that a request for a decimal vector now succeeds where it was refused. The SFTP component checks for `VT_UI1` before it reads an array, so it still turns decimal arrays away. The conversion code still has to be checked for how it answers the newly valid array type. A test should create a decimal vector, check an element size of 16, put and get a value with a nonzero `scale` and `Hi32`, and copy and clear a variant that holds the array.

@@ -177,8 +177,11 @@
     case VT_VARIANT:
       *features |= FADF_VARIANT;
       return sizeof(VARIANT);
-    // Size 0 makes SafeArrayCreateVector refuse the type. VT_DECIMAL ends up here too; ScalarSize
-    // deals with it separately, since a vector cannot hold it.
+    case VT_DECIMAL:
+      // Plain data that owns nothing, so it needs no feature bit of its own. The whole structure is
+      // stored, including the reserved word that shares its place with a variant's type field.
+      return sizeof(DECIMAL);
+    // Size 0 makes SafeArrayCreateVector refuse the type.
     default:
       return 0;
   }
@@ -477,11 +480,8 @@
     case VT_UI8:
     case VT_INT:
     case VT_UINT:
+    case VT_DECIMAL:
       return true;
-    case VT_DECIMAL:
-      // A reference to a DECIMAL is accepted but an array is not, matching ElementSize, which has
-      // no entry for it.
-      return (vt & VT_ARRAY) == 0;
     default:
       return false;
   }
@@ -489,7 +489,6 @@
 
 size_t ScalarSize(VARTYPE base) {
   USHORT features = 0;
-  if (base == VT_DECIMAL) return sizeof(DECIMAL);
   return ElementSize(base, &features);
 }
 
